In its payment part, the test of the modes in which the surcharge and payment dialogs open covers only the editing of an existing payment. It should also pin down what a new payment and a settling payment hand to the dialog, so that neither opens on the wrong record or in the wrong mode.

The payment half of this test records each TZahlungAufruf and then triggers ZahlungBearbeitenAction for the TBStatus values 4 and 8. ZahlungNeuAction and AusgleichAction open the same dialog, but this test triggers neither of them. They are the two ways to enter a new payment, and they should differ only in the Ausgleich flag. A mix-up of that flag, or a new payment that carries the key of the current one, would therefore pass here unnoticed.

The recording stand-in and the window's row are already set up, so I extend this test instead of writing a separate one. The stand-in returns an empty TZahlungErgebnis, which means a cancelled dialog, so no interest offer should follow and the arguments can be checked alone. The row also needs a bank, because TZahlungAufruf carries ZEBankID as the preset of a new payment. I use 43, which differs from the current surcharge key 41 and the current payment key 42. The comment on the distinct values has to mention the bank as well.

Suppose ZahlungNeuAction passed the current key, so that the call held ID 42. The present lines never trigger that action, so the test passes. With the new checks the expected ID is 0 and the test fails. Likewise, if AusgleichAction handed over Ausgleich false, nothing here would notice today, whereas the second recorded call is now expected to hold true. Both calls must also name the engagement, pass bank 43 and leave ReadOnly false.

The order matters. The two new triggers have to come before the loop over 4 and 8, because that loop leaves TBStatus at 8 in the row, and a new payment should be checked on an engagement that is still open. The list of recorded calls is emptied afterwards, so the edit checks that follow, which probably address their calls by position, still find the call for status 4 first and the one for status 8 second.

@@ -973,8 +973,9 @@
 TEST_F(TEinsatzAktionenTest, SurchargeAndPaymentDialogsOpenInTheActionsMode)
 {
   Aktuell(Woche(1310, 1));
-  // Three distinct values for the rest amount and the two current keys, so that a mix-up between
-  // them shows in the calls.
+  // Four distinct values for the bank, the rest amount and the two current keys, so that a mix-up
+  // between them shows in the calls.
+  Protokoll.Zeile.ZEBankID = 43;
   Protokoll.Zeile.Restbetrag = TnoxBetrag::FromText(u"123.45");
   Protokoll.Zahlen.VerrechnungID = 41;
   Protokoll.Zahlen.ZahlungID = 42;
@@ -1011,6 +1012,22 @@
     zahlungen << aufruf;
     return TZahlungErgebnis{};
   };
+  // Both actions enter a new payment, so neither passes the current key 42; only the second one
+  // settles the remainder.
+  for (TnoxAction* action : {Aktionen->ZahlungNeuAction, Aktionen->AusgleichAction})
+    action->trigger();
+  ASSERT_EQ(zahlungen.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zahlungen[i].EinsatzID, einsatzID);
+    EXPECT_EQ(zahlungen[i].ID, 0);
+    EXPECT_EQ(zahlungen[i].ZEBankID, 43);
+    EXPECT_EQ(zahlungen[i].Ausgleich, i == 1);
+    EXPECT_FALSE(zahlungen[i].ReadOnly);
+  }
+
+  // The edits below are counted from the start again.
+  zahlungen.clear();
   // The decision rests on TBStatus, not on TBStatusNeu: 4 can still be edited, 8 cannot.
   for (int status : {4, 8}) {
     Protokoll.Zeile.TBStatus = status;
